While a program holds the lock of a data folder, its lock file says nothing about which process that is. Let the held lock file contain the holder's process ID as a decimal line, so the program keeping a folder busy can be found. Failure to record it must not cost the lock.

Once IsStillNamed confirms that the locked descriptor is the file the name leads to, the constructor stores it in FDescriptor and returns. Nothing identifies the holder at that point. Someone who is told that the folder is in use, perhaps by an instance with no window on screen, can find the lock file but learns nothing from it. The process ID is the most useful thing to put there, because it leads straight to the process.

The right moment to write is inside the IsStillNamed branch. There the flock is ours and the file is the one others will open. Writing any earlier could put the number into a file that has already been removed. I considered showing the ID in the message box as well, but that changes a text users already get, so I leave the box alone. The flock must stay the only thing that decides who holds the folder: a number in a file can outlive its process, so no code should read it to make that decision.

A lock file left by a crashed program is taken over, so it may already contain a number. Suppose it holds "123456" and a newline, and process 4321 takes the lock. Today the old content stays. Writing over it without truncating would leave "4321", a newline, and then a stray "6" line. Truncating first gives exactly "4321" and a newline. With a new, empty file, the result for process 4321 is the same, where today the file stays empty.

Both ftruncate and the write can fail, for instance on a full file system. The lock is still valid then, so the result is deliberately ignored and FDescriptor is set as before. I use pwrite at offset 0 so that the file position does not matter; the descriptor does have to be open for writing, which is to be checked at the open call. A test should take a lock over a file holding a longer number and expect only the current process ID and a newline.

@@ -49,6 +49,19 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Writes the number of this process into the lock file it holds, so that the program that
+// keeps a folder busy can be found. What a crashed program left there is dropped first.
+// Best effort: the folder is guarded by the flock and not by this text, so a failure here
+// costs the number alone and the lock is as good without it.
+void RecordHolder(int descriptor)
+{
+    const QByteArray holder = QByteArray::number(static_cast<qint64>(getpid())) + '\n';
+    [[maybe_unused]] const bool recorded =
+        ftruncate(descriptor, 0) == 0 &&
+        pwrite(descriptor, holder.constData(), static_cast<size_t>(holder.size()), 0) ==
+            holder.size();
+}
+
 } // namespace
 
 TDataFolderLock::TDataFolderLock(const std::filesystem::path& dataFolder)
@@ -69,6 +82,8 @@
             return;
         }
         if (IsStillNamed(descriptor, name)) {
+            // Only now: the file is held by this program and is the one that others find.
+            RecordHolder(descriptor);
             FDescriptor = descriptor;
             return;
         }
